The manager program's stop test sends only SIGTERM, though SIGINT and SIGHUP are documented to stop it too. It also signals when the expected pose never appeared, and a hang looks like a crash. Cover the three signals, with failures that show the real cause.

The test starts rtc-manager, waits for a pose line, sends SIGTERM and expects a normal exit with code 0. The wait is wrapped in EXPECT_TRUE, which records a failure and carries on. The comment above it says that waiting keeps the signal from arriving during start-up, but when waitFor returns false the signal goes out anyway. The guarantee is therefore missing in exactly the case where it matters.

Two inputs show the effect. If the pose line never comes and SIGTERM kills the child before its handler is in place, the raw status is 15. The test then reports a second failure at WIFEXITED, which says nothing about the missing pose. With ASSERT_TRUE on the wait, the test ends at the first failure, and the Process destructor kills and reaps the child. If the manager ignores the signal instead, wait(10) returns -1. On Linux, WIFEXITED(-1) is false, so today a hang fails on the same line as a death by signal. Checking for -1 first gives the hang its own message, including the signal number.

Manager.h says that runManager returns on SIGINT, SIGTERM and SIGHUP, so a lost handler for SIGINT or SIGHUP would pass this test unnoticed. I move the body into a helper that takes the signal, and call it from one test per signal. A loop inside the existing test would be shorter, but a fatal assertion for one signal would skip the signals after it. Separate tests also show in their names which signal failed. The SIGTERM test keeps its name, so any filter that selects it still works.

The helper returns void, which the ASSERT macros require. Each test starts its own process, so no state carries over between signals. A status of 0 still passes every check, and a normal exit with another code still fails at WEXITSTATUS. The cost is two more program starts per run, which seems acceptable for three documented ways to stop.

@@ -14,23 +14,33 @@
 // Turns a path relative to the build directory into a full one, so the tests don't depend on the
 // working directory.
 std::string build(const std::string& rel) { return RTC::testing::buildDir() + "/" + rel; }
-}  // namespace
 
-TEST(ManagerProgram, LoadsModulesConnectsThemAndStopsOnSigterm) {
+// Runs the manager with two connected components until a pose has arrived, then sends `sig` and
+// expects a normal exit with 0.
+void expectOrderlyStopOn(int sig) {
   Process p({build("bin/rtc-manager"), "-o",
              "manager.modules.load_path:" + build("modules") + "," + build("test-modules"), "-o",
              "manager.modules.preload:Gandry,PoseSink", "-o", "manager.components.precreate:PoseSink,Gandry", "-o",
              "manager.connections:Gandry0.position>PoseSink0.in", "-o", "manager.components.activate:all"});
   // The line can only appear once the modules are loaded, so waiting for it also keeps the signal
   // from arriving during start-up.
-  EXPECT_TRUE(p.waitFor("pose 3.400000 7.700000 -1.570000"));
-  p.signal(SIGTERM);
+  ASSERT_TRUE(p.waitFor("pose 3.400000 7.700000 -1.570000"));
+  p.signal(sig);
   int status = p.wait(10);
+  // -1 is a timeout, not a status; told apart here from an end by a signal.
+  ASSERT_NE(status, -1) << "still running 10 s after signal " << sig;
   // wait gives a raw wait status, not an exit code; it must be known to be a normal exit before
   // WEXITSTATUS means anything.
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
+}  // namespace
+
+TEST(ManagerProgram, LoadsModulesConnectsThemAndStopsOnSigterm) { expectOrderlyStopOn(SIGTERM); }
+
+TEST(ManagerProgram, LoadsModulesConnectsThemAndStopsOnSigint) { expectOrderlyStopOn(SIGINT); }
+
+TEST(ManagerProgram, LoadsModulesConnectsThemAndStopsOnSighup) { expectOrderlyStopOn(SIGHUP); }
 
 TEST(ManagerProgram, AnUnknownModuleOrBadConnectionFailsClearly) {
   std::string out;
